On the gradient editor's handle strip, the keyboard can move the selected stop only one percent per press of Shift+Left or Shift+Right, so taking a stop from 20 to 80 needs sixty presses. Shift+Home and Shift+End ignore Shift and merely select an end stop.

Ctrl+Shift+Left and Ctrl+Shift+Right should take the selected stop to the next multiple of ten percent in that direction, halting one percent short of a neighbour. Shift+Home and Shift+End should take it right up to the neighbour on that side. End stops and four-corner gradients stay put, and other Ctrl combinations still belong to the window.

The handle strip has two families of keys that involve Left, Right, Home and End. Without Shift they choose which stop is selected, and with Shift, Left and Right shift the selected stop itself. That second family has a single speed: `StripKey` computes a `step` of -1 or 1 and passes `GetPos(selected_) + step` to `SetPos`. One percent is right for fine placement and tedious for anything else, because the number of key presses equals the distance in percent.

Home and End do not help. `StripKey` answers Home with `Select(0)` without looking at Shift, and End is a selection key in the same way. A user who has learned that Shift turns a selecting key into a moving key finds that Shift+Home throws the selection to the first stop instead. The two keys therefore have an obvious unused meaning that matches the arrows: move the stop as far as it can go.

For the intermediate speed I need a combination that the strip does not already use. `pbPtrKeyDown` returns false as soon as Ctrl or Alt is held, which hands the key back to the window. Ctrl+Shift with an arrow is thus free on the strip today, and it reads naturally as a stronger Shift+arrow. Everything else with Ctrl has to keep returning false; Ctrl+Delete in particular is expected to be the window's. So the test at the top has to let exactly this one combination through, not Ctrl in general.

I considered plain Ctrl+Left and Ctrl+Right for the long move, but that would break the rule that Shift is what moves a stop. I also considered a fixed jump of ten percent from wherever the stop is. Going to the next multiple of ten is more useful, because a stop at 37 lands on 40 and then on round positions, whereas a fixed jump would give 47, 57 and so on. The first press may be shorter than ten percent, which seems a fair price.

The signature of `StripKey` takes only the key and a `shift` flag, and it is declared in the class, so it cannot learn about Ctrl without a change to the declaration. Rather than smuggle the modifier in through a member, I decide what kind of move a key means before `StripKey` is involved. A small file-local function, `MoveOf`, maps key and modifiers to one of four values: no move, one percent, a long move, or a move to the limit. `pbPtrKeyDown` uses that value both to accept or refuse the key and to choose what to run.

With this split, `StripKey` handles the keys that move no stop, and its Left and Right cases shrink to two calls to `Select`. I like that the one-percent move goes through the same path as the two new ones, because otherwise there would be two places that write a stop's position from the keyboard. The comment above `StripKey` speaks of moves going through the working copy, so it has to be reworded to cover deletions and additions alone.

The limits need some care. `SetPos` moves an interior stop strictly between its neighbours and ignores any other request. That suits a move of one percent, where a refusal means the stop is already against its neighbour. It does not suit a long move: with a neighbour at 45, a stop at 37 can go to 40, but the next request for 50 would simply be dropped and the stop would hang at 40. The target must therefore be clamped to the free positions before `SetPos` gets it, so that the stop ends at 44.

`RoomOf` gives those free positions as one above the previous stop and one below the next. It gives nothing for the first and last stops, or where the neighbours leave no position between them. In these cases `MoveTarget` returns the current position, and `SetPos` then has nothing to change. `ApplyStops` still runs after a move that went nowhere, exactly as it does now for a refused Shift+arrow.

One trap is that two stops may share a position, which the gradient class allows for stops put back by undo. Take positions 0, 50, 50 and 100 with the third stop selected. Its free positions are 51 to 99, so clamping a leftward target would give 51 and push the stop to the right on Shift+Home. I guard against this by never letting a leftward result exceed the current position, nor a rightward one fall below it. The stop asks for 50, which is not strictly above its neighbour, so it stays where it is.

As a worked example, take stops at 0, 37, 80 and 100 with the one at 37 selected. Ctrl+Shift+Right currently returns false and nothing on the strip happens. Under the new lines it returns true and the stop goes to 40, and further presses take it to 50, 60 and 70. The press after that aims at 80, is clamped to 79 and stops there. From 79, Ctrl+Shift+Left gives 70, since the leftward rule is the largest multiple of ten below the position.

With the same stops, Shift+Home currently makes `selected_` 0 and leaves the stop at 37. Afterwards it puts the stop at 1 and keeps it selected, and Shift+End puts it at 79. Shift+Right still gives 38, because the one-percent target lies inside the free range and clamping does not touch it. Someone who pressed Shift+Home out of habit to select the first stop will notice the difference, but plain Home still does that.

The four-corner kind needs its own check in the new branch. The existing comment explains that this kind belongs to the target rather than to the working copy, so `SetPos` on `work_` cannot be relied on to refuse. I test `target_->Kind` against `gkQuad` before moving anything. The key still counts as handled in that case, so it does not leak to the window. The rule that a handle held with the mouse belongs to the mouse also covers the new keys, because the branch sits inside the same `dragIndex_` test, and every move runs inside the same `Edit` call, which makes what one press changes a single undo step.

Tests should pin the long move from an uneven position and from a multiple of ten in both directions, the halt one percent short of a neighbour, and Shift+Home and Shift+End on an interior stop with the selection unchanged. They should also cover an end stop, a four-corner gradient, two stops on the same position, and one undo taking back a whole long move. Ctrl+Left, Ctrl+Shift+Home and Ctrl+Shift+Alt+Left should each still return false. It also remains to be checked that each toolkit's window passes Ctrl+Shift with an arrow on to the strip; it probably does, since the modifiers are reported with every key.

@@ -1,12 +1,94 @@
-// The gradient editor's own undo and redo, and the handle strip's keys.
+// The gradient editor's own undo and redo, and the handle strip's keys: those
+// that select, add, delete and recolour a stop, and those that move it by one
+// percent, to the next multiple of ten or right up to its neighbour.
 #include "logic/GradientDialogLogic.h"
 
 #include "logic/GradientDialogPaint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// A long move goes to the next multiple of this many percent.
+constexpr std::int32_t kLongMovePercent = 10;
+
+// How far a key moves the selected stop.
+enum class StopMove {
+    None,  // the key moves no stop
+    Step,  // one position: the gradient's unit, one percent
+    Long,  // to the next multiple of kLongMovePercent
+    Limit, // right up to the neighbour on that side
+};
+
+// Shift makes a key that selects a stop move it instead; Ctrl with it makes
+// the arrows' move a long one.
+StopMove MoveOf(FormKey key, std::uint8_t modifiers) {
+    if ((modifiers & keymod::Shift) == 0) {
+        return StopMove::None;
+    }
+    const bool ctrl = (modifiers & keymod::Ctrl) != 0;
+    if (key == FormKey::Left || key == FormKey::Right) {
+        return ctrl ? StopMove::Long : StopMove::Step;
+    }
+    if ((key == FormKey::Home || key == FormKey::End) && !ctrl) {
+        return StopMove::Limit;
+    }
+    return StopMove::None;
+}
+
+// The positions strictly between a stop's neighbours, both ends included.
+struct StopRoom {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// None for an end stop, and where the neighbours leave no position free.
+std::optional<StopRoom> RoomOf(const TGrad& work, int index) {
+    if (index <= 0 || index >= work.Count() - 1) {
+        return std::nullopt;
+    }
+    const StopRoom room{work.GetPos(index - 1) + 1, work.GetPos(index + 1) - 1};
+    if (room.First > room.Last) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// Where `move` takes the stop, to the left or to the right; its own position
+// when it cannot go that way.
+std::int32_t MoveTarget(const TGrad& work, int index, StopMove move, bool left) {
+    const std::int32_t pos = work.GetPos(index);
+    const std::optional<StopRoom> room = RoomOf(work, index);
+    if (!room) {
+        return pos;
+    }
+    std::int32_t target = pos;
+    switch (move) {
+    case StopMove::None:
+        return pos;
+    case StopMove::Step:
+        target = left ? pos - 1 : pos + 1;
+        break;
+    case StopMove::Long:
+        target = (left ? (pos - 1) / kLongMovePercent : pos / kLongMovePercent + 1) *
+                 kLongMovePercent;
+        break;
+    case StopMove::Limit:
+        target = left ? room->First : room->Last;
+        break;
+    }
+    target = std::clamp(target, room->First, room->Last);
+    // A stop that shares its neighbour's position lies outside the room: the
+    // clamp must not send it the other way.
+    return left ? std::min(target, pos) : std::max(target, pos);
+}
+
+} // namespace
 
 bool GradDialogState::SameEdit(const GradDialogState& other) const {
     return Stops == other.Stops && Kind == other.Kind && Angle == other.Angle &&
@@ -100,13 +182,24 @@
 }
 
 bool GradientDialogLogic::pbPtrKeyDown(FormKey key, std::uint8_t modifiers) {
-    if ((modifiers & (keymod::Ctrl | keymod::Alt)) != 0 || key == FormKey::Up ||
-        key == FormKey::Down) {
+    const StopMove move = MoveOf(key, modifiers);
+    const bool ctrl = (modifiers & keymod::Ctrl) != 0;
+    // Keys with Ctrl are the window's, but for the long moves.
+    if ((modifiers & keymod::Alt) != 0 || (ctrl && move != StopMove::Long) ||
+        key == FormKey::Up || key == FormKey::Down) {
         return false;
     }
     // A handle held down with the mouse is the mouse's.
     if (dragIndex_ == -1) {
-        Edit([&] { StripKey(key, (modifiers & keymod::Shift) != 0); });
+        Edit([&] {
+            if (move == StopMove::None) {
+                StripKey(key, (modifiers & keymod::Shift) != 0);
+            } else if (target_->Kind != gkQuad) {
+                const bool left = key == FormKey::Left || key == FormKey::Home;
+                work_.SetPos(selected_, MoveTarget(work_, selected_, move, left));
+                ApplyStops();
+            }
+        });
     }
     return true;
 }
@@ -116,9 +209,9 @@
     RepaintStrip();
 }
 
-// Moves, deletions and additions go through the working copy, which refuses
-// them for the end stops and beyond the neighbours; the four-corner kind is
-// the target's, so it is looked at here.
+// The keys that move no stop. Deletions and additions go through the working
+// copy, which refuses to delete the end stops; the four-corner kind is the
+// target's, so it is looked at here.
 void GradientDialogLogic::StripKey(FormKey key, bool shift) {
     const int last = work_.Count() - 1;
     const bool locked = target_->Kind == gkQuad;
@@ -127,15 +220,9 @@
     }
     switch (key) {
     case FormKey::Left:
-    case FormKey::Right: {
-        const int step = key == FormKey::Left ? -1 : 1;
-        if (!shift) {
-            return Select(selected_ + step);
-        }
-        // One position: the gradient's unit, one percent.
-        work_.SetPos(selected_, work_.GetPos(selected_) + step);
-        return ApplyStops();
-    }
+        return Select(selected_ - 1);
+    case FormKey::Right:
+        return Select(selected_ + 1);
     case FormKey::Home:
         return Select(0);
     case FormKey::End:
